The colour-set dialog tests leave several user actions undriven. A comment in the chooser test says that Cancel and the close box both drop every change, yet only the close box is tried. Also missing are moving the scroll bar, switching the map to another set, erasing and arranging breakpoint rows, cancelling the picker from the editor, and the editor's refusal of heights outside the grid and of all-white colours. Please cover these cases, including that a cancelled dialog changes neither list nor map, so that a regression there is caught. Keep every existing check.

The clearest gap is in the chooser test. The comment there says that Cancel and the close box drop every change, but the block adds a set, sends a QCloseEvent and checks DialogCancelled(). cmdCancel_Click is never called in that block, so half of what the comment promises goes unchecked. The comment should describe only the close box, and Cancel needs a block of its own.

The same pattern shows in the editor test. The cancelled editor there changes only the name before cmdCancel_Click, and only the name is compared afterwards. If cancelling leaked an erased breakpoint or a moved shading slider into the set, that check would still pass. I want the cancelled editor to hold a real colouring change, and the comparison to cover everything that colours the map. The function sameColouring compares exactly that, and its header already comes in with the chooser's header.

In the main-window test, the accepted paths are covered by the rename and the recolouring. I add a run between them in which the editor accepts red for the top colour, the chooser adds a set, and the chooser is then cancelled. The working copy should hold the red top and three sets just before Cancel. Afterwards the window's list should still have two sets with the old top colour, and compositionCount() should still equal before. Checking the working copy first matters, because otherwise the run could pass simply because no change was ever made.

Switching the selection deserves its own check as well, since it recolours the map without any editing. After the recolouring, set 0 is red and set 1 is the copy made earlier, which still has the first top colour. Choosing row 1 should therefore bring the count to before + 2, and going back to row 0 should bring it to before + 3. Going back also leaves set 0 selected, which the restart checks further down depend on.

The opposite case belongs in the chooser test: a selected set that changes but colours the map alike. If I copy the first set, select the copy and press OK, the list must grow from 8 to 9 and the selection must move to index 8. DialogCancelled() must still be true, because it turns false only when the selected set's colouring differs. This pins down that the flag answers whether the map needs recolouring, and not whether the list was accepted.

For Cancel in the chooser, I combine a copy, a deletion mark and a new selection in a single run. With the sets named 2 to 9, copying row 1 shows a ninth label reading 3(コピー), and clicking row 5 frames that row. After Cancel, both the names and the selected index must be what they were. Comparing names instead of only the count also sharpens the earlier deletion check, because a count of 8 alone would not notice the wrong sets being removed or the order changing.

The chooser test checks the maximum of VScroll and that row 9 is in view, but at that point it never moves the bar. I set the value to 0 and expect picData to move down, then set it to the maximum and expect the panel to return to its former position with row 9 in view. I compare the panel's position and do not claim that row 9 is out of view at the top, because a label may still fit into leftover height below the last whole row. Returning to the maximum also keeps the following lblName_Click(2) check meaningful, as it still starts from the lower end.

Erasing and arranging get a new test with three rows, 80.5, 50.5 and 20.5, and distinct colours. Erasing row 4 should leave 80.5 and 20.5 with their own colours. The rule in ColorSetEditing.h says that each row takes the text and colour of the row below it, so row 5 takes the colour that the hidden row 6 held, which is (10, 11, 12). Adding a row should then show it with the text 0 and that colour.

Continuing the example, I change the new text to 90.5 and arrange. The rows should read 90.5, 80.5 and 20.5, with (10, 11, 12), (1, 2, 3) and (7, 8, 9) beside them. Up to that point the set itself must still hold 50.5 as its second elevation, since only OK stores. All the values differ because the header allows rows of equal value to change places, and a test should not fix an order that the program leaves open.

The same test covers both ends of the row count. Three additions to a set with three breakpoints must stop at five rows. Erasing the first row five times must leave none, and OK must then store a count of 0. I give the set a non-white top colour explicitly, so that the all-white check cannot interfere with that last OK.

The editor's refusals get a second new test. Its set has white for the top, the bottom, the sea and its one breakpoint, while the hidden rows stay black. OK must show one message, which also proves that hidden swatches do not count. Changing the height to 100.5 makes both checks fail, so two more messages follow, for a total of three. Once the top is red, the height alone fails, and -0.5 fails in the same way below the grid.

I cancel the picker once within that test, before any colour is chosen, and expect the top swatch to stay white. Only then does the picker answer with red. The last step sets the height to 99.5, and the editor must accept it and store both values. I avoid heights of exactly 0 and 100, because the header says only that a height must lie between the lowest and the highest, and the test should not settle the limits on its own. I check message counts, not texts, as the existing check for a text that is no number does.

That existing check gets one addition. While row 5 reads 九十, currentSet() should report two breakpoints, because rows that are not numbers are left out of what the previews draw. Today the test shows that OK is refused, but it says nothing about what the previews use in the meantime.

For reading the results I add two small helpers: one lists the names of the sets, and the other pairs the text and colour of each row shown. Pairing them matters, because a sort that moved texts without their colours would pass if only the texts were compared. I prefer direct handler calls to simulated mouse clicks, since the file drives its dialogs that way and it keeps the cases independent of layout. No existing check is removed, and everything I expect follows from the declarations and comments in the dialogs' headers.

@@ -70,6 +70,25 @@
   return image.pixel(image.width() - 1, image.height() / 2);
 }
 
+// The names of the sets in list order.
+QStringList setNames(const ColorSetList& list) {
+  QStringList names;
+  for (const ColorSet& set : list.sets) names << set.name;
+  return names;
+}
+
+// A breakpoint row of the editor: its text and its colour.
+using Row = std::pair<QString, Colour>;
+
+// The breakpoint rows the editor shows, from the first row down.
+std::vector<Row> shownRows(const frmAltitudeColor& e) {
+  std::vector<Row> rows;
+  for (size_t i = kFirstBreakpointRow; i <= kLastBreakpointRow; ++i) {
+    if (!e.picColFrame[i]->isHidden()) rows.emplace_back(e.txtAltitude[i]->text(), e.picAlti_Col[i]->colour());
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ColourForms, AColourChangeRecoloursTheMapAndANewNameAloneDoesNot) {
@@ -101,6 +120,28 @@
   EXPECT_EQ(w->state().colorSets.sets[0].name, QStringLiteral("海岸"));
   EXPECT_EQ(w->state().colorSets.sets[1].name, QStringLiteral("初期設定(コピー)"));
 
+  // A new colour and a new set given up in the chooser: neither the map nor the list takes them.
+  const Colour firstTop = w->state().colorSets.sets[0].top;
+  Scripts dropped;
+  dropped.chooser = [](frmAltitudeColor_Dataset& c) {
+    c.cmdEdit_Click(0);
+    c.cmdAdd_Click();
+    // The working copy holds both changes until Cancel.
+    EXPECT_EQ(c.working().set(0).top, rgbColour(255, 0, 0));
+    EXPECT_EQ(c.working().count(), 3);
+    c.cmdCancel_Click();
+  };
+  dropped.editor = [](frmAltitudeColor& e) {
+    e.picAlti_Col_Click(kTopSwatch);
+    e.cmdOK_Click();
+  };
+  dropped.picker = [](frmColor& p) { p.picCol_Click(3); };
+  w->colorSetFormRunner = dropped.runner();
+  w->cmdAltitudeColor_Click();
+  EXPECT_EQ(w->compositionCount(), before);
+  ASSERT_EQ(w->state().colorSets.sets.size(), 2u);
+  EXPECT_EQ(w->state().colorSets.sets[0].top, firstTop);
+
   // The highest point's colour from the picker: the map is coloured anew.
   Scripts recolour;
   recolour.chooser = [](frmAltitudeColor_Dataset& c) {
@@ -121,6 +162,23 @@
   EXPECT_EQ(w->compositionCount(), before + 1);
   EXPECT_EQ(w->state().pieces.ramp().topBytes.red, 255);
   EXPECT_EQ(w->state().pieces.ramp().topBytes.green, 0);
+
+  // Selecting the copy, which still has the first colour, colours the map anew; so does going back.
+  int row = 1;
+  Scripts choose;
+  choose.chooser = [&row](frmAltitudeColor_Dataset& c) {
+    c.lblName_Click(row);
+    c.cmdOK_Click();
+  };
+  w->colorSetFormRunner = choose.runner();
+  w->cmdAltitudeColor_Click();
+  EXPECT_EQ(w->compositionCount(), before + 2);
+  EXPECT_EQ(w->state().colorSets.selected, 1);
+  EXPECT_EQ(w->state().pieces.ramp().topBytes.red, ColorToQuad(firstTop).red);
+  row = 0;
+  w->cmdAltitudeColor_Click();
+  EXPECT_EQ(w->compositionCount(), before + 3);
+  EXPECT_EQ(w->state().colorSets.selected, 0);
   EXPECT_TRUE(f.prompts.records.empty());
 
   // The sets come back at the next start.
@@ -160,6 +218,15 @@
           c.lblName[static_cast<size_t>(row)]->geometry().translated(c.picData->pos()));
     };
     EXPECT_TRUE(inView(9));
+    // The scroll bar moves the rows down and back up again.
+    const int scrolledTo = c.picData->y();
+    c.VScroll->setValue(0);
+    c.VScroll_Change();
+    EXPECT_GT(c.picData->y(), scrolledTo);
+    c.VScroll->setValue(c.VScroll->maximum());
+    c.VScroll_Change();
+    EXPECT_EQ(c.picData->y(), scrolledTo);
+    EXPECT_TRUE(inView(9));
 
     c.lblName_Click(2);
     EXPECT_TRUE(inView(2));
@@ -183,10 +250,13 @@
     EXPECT_FALSE(c.DialogCancelled());  // set 2 colours the map unlike set 9
   }
   ASSERT_EQ(list.sets.size(), 8u);
+  // The sets that stay keep their order.
+  const QStringList kept = setNames(list);
+  EXPECT_EQ(kept, QStringLiteral("2,3,4,5,6,7,8,9").split(u','));
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(list.current().name, QStringLiteral("2"));
   {
-    // Cancel and the close box drop every change.
+    // The close box drops every change.
     frmAltitudeColor_Dataset c(w->state(), f.prompts, w.get());
     // Adding a set shows a ninth row named 新規, which is discarded by the close below.
     c.cmdAdd_Click();
@@ -197,6 +267,32 @@
     EXPECT_TRUE(c.DialogCancelled());
   }
   EXPECT_EQ(list.sets.size(), 8u);
+  {
+    // So does Cancel: a copy, a deletion mark and another selection leave no trace.
+    frmAltitudeColor_Dataset c(w->state(), f.prompts, w.get());
+    c.cmdCopy_Click(1);
+    ASSERT_EQ(c.lblName.size(), 9u);
+    EXPECT_EQ(c.lblName[8]->text(), QStringLiteral("3(コピー)"));
+    c.chkDel[4]->setChecked(true);
+    c.lblName_Click(5);
+    EXPECT_EQ(c.lblName[5]->frameShape(), QFrame::Box);
+    c.cmdCancel_Click();
+    EXPECT_TRUE(c.DialogCancelled());
+  }
+  EXPECT_EQ(setNames(list), kept);
+  EXPECT_EQ(list.selected, 0);
+  {
+    // OK with a copy selected that colours the map like its original: the list takes the copy, but
+    // the map need not be coloured anew.
+    frmAltitudeColor_Dataset c(w->state(), f.prompts, w.get());
+    c.cmdCopy_Click(0);
+    c.lblName_Click(8);
+    c.cmdOK_Click();
+    EXPECT_TRUE(c.DialogCancelled());
+  }
+  ASSERT_EQ(list.sets.size(), 9u);
+  EXPECT_EQ(list.selected, 8);
+  EXPECT_EQ(list.current().name, QStringLiteral("2(コピー)"));
   w->Form_Unload();
 }
 
@@ -226,6 +322,8 @@
   // A text that is not a number fails the check: one message, the dialog stays open and the set is
   // unchanged.
   e.txtAltitude[5]->setText(QStringLiteral("九十"));
+  // The previews go without the row as long as its text is no number.
+  EXPECT_EQ(e.currentSet().breakpointCount, 2);
   e.cmdOK_Click();
   EXPECT_EQ(f.prompts.messages().size(), 1);
   EXPECT_TRUE(e.DialogCancelled());
@@ -252,9 +350,109 @@
   ColorSet untouched = original;
   frmAltitudeColor cancelled(untouched, w->state().altitude, f.prompts, w.get());
   cancelled.txtName->setText(QStringLiteral("x"));
+  cancelled.cmdEraseColor_Click(kFirstBreakpointRow);
+  cancelled.SliderShadow->setValue(350);
+  EXPECT_EQ(cancelled.currentSet().breakpointCount, 1);
   cancelled.cmdCancel_Click();
   EXPECT_TRUE(cancelled.DialogCancelled());
   EXPECT_EQ(untouched.name, original.name);
+  EXPECT_TRUE(sameColouring(untouched, original));
+  w->Form_Unload();
+}
+
+TEST(ColourForms, EditorErasesAddsAndArrangesRows) {
+  ColourWindow f;
+  auto w = f.open();
+  ColorSet set = defaultColorSet(0, 1000, QStringLiteral("谷"));
+  set.top = rgbColour(200, 0, 0);
+  // Three breakpoints are shown; the fourth colour belongs to a hidden row.
+  set.breakpointCount = 3;
+  set.elevations = {80.5f, 50.5f, 20.5f};
+  set.colours = {rgbColour(1, 2, 3), rgbColour(4, 5, 6), rgbColour(7, 8, 9), rgbColour(10, 11, 12)};
+  {
+    frmAltitudeColor e(set, w->state().altitude, f.prompts, w.get());
+    // The rows below the erased one move up with their colours.
+    e.cmdEraseColor_Click(4);
+    EXPECT_EQ(shownRows(e), (std::vector<Row>{{QStringLiteral("80.5"), rgbColour(1, 2, 3)},
+                                              {QStringLiteral("20.5"), rgbColour(7, 8, 9)}}));
+    // The hidden colours moved up too, so the row added now has the fourth one.
+    e.cmdAddColor_Click();
+    ASSERT_EQ(shownRows(e).size(), 3u);
+    EXPECT_EQ(shownRows(e)[2], Row(QStringLiteral("0"), rgbColour(10, 11, 12)));
+    e.txtAltitude[5]->setText(QStringLiteral("90.5"));
+    e.cmdArrange_Click();
+    EXPECT_EQ(shownRows(e), (std::vector<Row>{{QStringLiteral("90.5"), rgbColour(10, 11, 12)},
+                                              {QStringLiteral("80.5"), rgbColour(1, 2, 3)},
+                                              {QStringLiteral("20.5"), rgbColour(7, 8, 9)}}));
+    EXPECT_EQ(set.elevations[1], 50.5f);  // only OK stores
+    e.cmdOK_Click();
+    EXPECT_FALSE(e.DialogCancelled());
+    EXPECT_EQ(set.breakpointCount, 3);
+    EXPECT_EQ(set.elevations[1], 80.5f);
+    EXPECT_EQ(set.colours[0], rgbColour(10, 11, 12));
+  }
+  {
+    // Five rows are the most, and a set may do without any.
+    frmAltitudeColor e(set, w->state().altitude, f.prompts, w.get());
+    for (int i = 0; i < 3; ++i) e.cmdAddColor_Click();
+    EXPECT_EQ(shownRows(e).size(), 5u);
+    for (int i = 0; i < 5; ++i) e.cmdEraseColor_Click(kFirstBreakpointRow);
+    EXPECT_TRUE(shownRows(e).empty());
+    e.cmdOK_Click();
+    EXPECT_FALSE(e.DialogCancelled());
+    EXPECT_EQ(set.breakpointCount, 0);
+  }
+  EXPECT_TRUE(f.prompts.records.empty());
+  w->Form_Unload();
+}
+
+TEST(ColourForms, EditorRefusesHeightsOutsideTheGridAndAllWhite) {
+  ColourWindow f;
+  auto w = f.open();
+  const Colour white = rgbColour(255, 255, 255);
+  ColorSet set = defaultColorSet(0, 1000, QStringLiteral("雪"));
+  // Every shown swatch is white; the hidden rows are black and do not count.
+  set.top = set.bottom = set.sea = white;
+  set.breakpointCount = 1;
+  set.elevations = {50.5f};
+  set.colours = {white};
+  bool choose = false;
+  Scripts pick;
+  pick.picker = [&choose](frmColor& p) {
+    if (choose) {
+      p.picCol_Click(3);
+    } else {
+      p.cmdCancel_Click();
+    }
+  };
+  frmAltitudeColor e(set, w->state().altitude, f.prompts, w.get(), pick.runner());
+  // A cancelled picker leaves the swatch as it was.
+  e.picAlti_Col_Click(kTopSwatch);
+  EXPECT_EQ(e.picAlti_Col[kTopSwatch]->colour(), white);
+  e.cmdOK_Click();
+  EXPECT_EQ(f.prompts.messages().size(), 1);
+  // Both checks are made: a height above the grid adds a message of its own.
+  e.txtAltitude[3]->setText(QStringLiteral("100.5"));
+  e.cmdOK_Click();
+  EXPECT_EQ(f.prompts.messages().size(), 3);
+  // With one colour chosen only the height is refused, above the grid and below it.
+  choose = true;
+  e.picAlti_Col_Click(kTopSwatch);
+  e.cmdOK_Click();
+  EXPECT_EQ(f.prompts.messages().size(), 4);
+  e.txtAltitude[3]->setText(QStringLiteral("-0.5"));
+  e.cmdOK_Click();
+  EXPECT_EQ(f.prompts.messages().size(), 5);
+  EXPECT_TRUE(e.DialogCancelled());
+  EXPECT_EQ(set.top, white);
+  EXPECT_EQ(set.elevations[0], 50.5f);
+
+  e.txtAltitude[3]->setText(QStringLiteral("99.5"));
+  e.cmdOK_Click();
+  EXPECT_EQ(f.prompts.messages().size(), 5);
+  EXPECT_FALSE(e.DialogCancelled());
+  EXPECT_EQ(set.top, rgbColour(255, 0, 0));
+  EXPECT_EQ(set.elevations[0], 99.5f);
   w->Form_Unload();
 }
 
